CPolygon::IsPointInside is hard to follow. One loop walks the vertices, carries the previous octant, skips the first pass, settles the ambiguous half-turn with a cross product and corrects the 8-to-1 wrap, with several early returns nested in between. Please simplify it so that the rule for what a single edge contributes can be read apart from the summing over the outline. The answers must stay the same for points inside, outside, on an edge or on a vertex, and for an empty polygon. This matters because the winding rule is easy to break by accident.

IsPointInside computes a winding count. It takes the octant of each screen vertex as seen from (x, y), adds up the octant differences between consecutive vertices, and reports the point as inside when the total is not 0. The idea is short, but the loop handles several things at once: the vertex test, the state in previous, the i > 0 check, the cross product for a difference of ±4, and the wrap correction.

The cause of the awkwardness is that the loop visits vertices while the rule is about edges. An edge needs two ends, so the first pass has no edge to process and must be excluded by i > 0. The octant of the earlier end has to survive in previous, and its coordinates are fetched again through i - 1 deep inside the ±4 branch. If the loop visits edges instead, starting at index 1, the special first pass and the carried variable both disappear.

I therefore put the rule for one edge in a file-local function, OctantChange, which takes both ends and the point. It returns the signed number of octants turned, or an empty std::optional when the point is found on the edge or at one of its ends. IsPointInside then only sums the changes and returns true at the first empty result. I prefer std::optional to a reserved integer because 0 is a legitimate change, for two ends in the same octant, and a magic value would bring back the kind of detail I want out of the loop. The vector header already uses a defaulted operator==, so the language version allows it, and only the optional header has to be included.

The alternative is to pass the two octants in and keep previous in the caller. That saves one Octant call per edge, but it leaves the caller with state and a separate vertex check, and it gives the function six parameters. Octant is a few comparisons, and the test is used for things like finding what the mouse is over, so I accept computing each shared vertex twice.

The square with corners (0, 0), (10, 0), (10, 10) and (0, 10) makes a good check. For the point (5, 5) the octants along the closed ring are 6, 8, 2, 4 and 6. The raw differences are 2, -6, 2 and 2. The present wrap turns -6 into 2 and the total is 8, so the result is true. OctantChange returns 2 for each of the four edges, which gives the same 8. For (15, 5) the octants are 5, 6, 4, 4 and 5, the changes are 1, -2, 0 and 1, and both forms total 0 and return false.

The early exits need care because their order shifts slightly. A point on the first vertex returns today before any edge is looked at, whereas the new code notices it as the starting end of the first edge. Every early exit inside the loop returns true, so which one fires first cannot alter the answer. For (5, 0) on the lower-numbered side of the square, the first edge goes from octant 5 to octant 1, the difference is -4, and the cross product is 0. The present code returns true there, and the new code gets an empty result and returns true as well.

The guard for an empty outline becomes unnecessary: with no vertices the loop starting at 1 never runs, the total stays 0 and the result is false. A non-empty outline always has at least one edge, because the constructor repeats the first vertex at the end, so even a single vertex is stored twice. In the arithmetic I keep the cross product expression, its 0.001f tolerance and Sign exactly as they are, so rounding does not move any borderline point. The wrap needs no Sign call or float cast, since comparing d with 4 and -4 says the same thing directly.

The public signature does not change, so callers are unaffected. Tests should pin down a point inside and one outside the square, a point on the first vertex and on a later one, a point on an edge, and the empty polygon. An outline listed in the opposite direction is also worth having, because its total is negative and must still count as inside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/logger.h"
 
@@ -38,6 +39,26 @@
 }
 
 int Sign(float v) { return (v > 0) - (v < 0); }
+
+// How many octants, from -4 to 4, the direction from (x, y) turns along the edge from u to v;
+// empty when (x, y) is found on the edge or at one of its ends.
+std::optional<int> OctantChange(const CVector2& u, const CVector2& v, float x, float y) {
+    int from = Octant(u.x - x, u.y - y);
+    int to = Octant(v.x - x, v.y - y);
+    if (from == 0 || to == 0) return std::nullopt;
+    int d = to - from;
+    if (std::abs(d) == 4) {
+        // Opposite octants leave the direction open: the cross product tells which way.
+        float c = (v.y - u.y) * (x - u.x) - (y - u.y) * (v.x - u.x);
+        if (std::fabs(c) <= 0.001f) return std::nullopt;
+        return -4 * Sign(c);
+    }
+    // Wraps steps across the 8-to-1 boundary: going from octant 8 to 1 gives d = -7,
+    // corrected to +1.
+    if (d > 4) return d - 8;
+    if (d < -4) return d + 8;
+    return d;
+}
 
 }  // namespace
 
@@ -75,31 +96,13 @@
 }
 
 bool CPolygon::IsPointInside(float x, float y) const {
-    if (pVerticesScr.empty()) return false;
+    // A full turn around the point adds up to ±8, while an outline that does not enclose it, or
+    // has no edges, sums to 0.
     int total = 0;
-    int previous = 0;
-    for (size_t i = 0; i < pVerticesScr.size(); ++i) {
-        const CVector2& v = pVerticesScr[i];
-        int o = Octant(v.x - x, v.y - y);
-        if (o == 0) return true;  // the point is a vertex
-        if (i > 0) {
-            // A full turn around the point adds up to ±8, while a vertex sequence that does not
-            // enclose it sums to 0.
-            int d = o - previous;
-            if (std::abs(d) == 4) {
-                // The edge passes on the far side: the cross product tells which way.
-                const CVector2& u = pVerticesScr[i - 1];
-                float c = (v.y - u.y) * (x - u.x) - (y - u.y) * (v.x - u.x);
-                if (std::fabs(c) <= 0.001f) return true;  // on the edge
-                // Replaces the ambiguous ±4 with the direction the cross product gives.
-                d = -4 * Sign(c);
-            }
-            // Wraps steps across the 8-to-1 boundary: going from octant 8 to 1 gives d = -7,
-            // corrected to +1.
-            if (std::abs(d) > 4) d -= 8 * Sign(static_cast<float>(d));
-            total += d;
-        }
-        previous = o;
+    for (size_t i = 1; i < pVerticesScr.size(); ++i) {
+        std::optional<int> change = OctantChange(pVerticesScr[i - 1], pVerticesScr[i], x, y);
+        if (!change) return true;  // on the edge or a vertex
+        total += *change;
     }
     return total != 0;
 }
